The text box save code and the size count each work out on their own how many bytes a character takes and how many characters fit in one text record. If they drift apart, the counted size stops matching the written bytes. State that rule once, leaving output and sizes unchanged.

The width of the text drives two values: the bytes per character and the characters per CONTINUE record. `SaveWith` gets a bool from `IsWide`, picks `kTxoTextChunk / 2` or `kTxoTextChunk` from it, and spells out `wide ? 2 : 1` again when it reserves the body. `TotalSize` repeats the choice of chunk size and then recovers the byte count backwards, by checking whether `perRecord` still equals `kTxoTextChunk`. That comparison is correct today, but it makes the basic fact depend on a value derived from it, and a reader has to work out why a chunk size says anything about character width.

The number both functions really need is the bytes per character, so I make the helper return that instead of a bool. The characters per record are then `kTxoTextChunk / bytesPerChar` in both functions, with no second conditional. I considered keeping `IsWide` and adding a helper for the record capacity, but both functions would still have to turn the bool into 1 or 2 themselves. `SaveWith` keeps a local `wide`, because the flag byte and the optional high byte read most clearly as yes-or-no decisions. The comment there that mentions `IsWide` has to change along with it.

For 10000 characters that all fit in one byte, the present code picks 8222 per record and one byte each; the new code gets 1 from the helper and 8222 / 1, so there are still two records. For 5000 characters with one above 0xFF, the present code picks 4111 and two bytes each; the new code gets 2 and 8222 / 2 = 4111, again two records. The division is exact because 8222 is even. A character of exactly 0xFF still counts as narrow, since the test stays `c > 0xFF`.

A test should compare `TotalSize` with the number of bytes actually written, at 8222 and 8223 narrow characters and at 4111 and 4112 wide ones, because those lengths sit on either side of the step to a second record.

@@ -54,10 +54,11 @@
   return entries;
 }
 
-// True if any character needs more than one byte; the whole text is then written two bytes per
-// character, otherwise one (low) byte each.
-bool IsWide(const plat::UString& text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+// The bytes each character takes in the text records: two for the whole text if any character
+// needs more than one byte, otherwise one (the low byte).
+int32_t TextBytesPerChar(const plat::UString& text) {
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+  return wide ? 2 : 1;
 }
 
 }  // namespace
@@ -257,19 +258,20 @@
   if (length == 0) return;
 
   const plat::UString& chars = text.GetValue();
-  const bool wide = IsWide(chars);
+  const int32_t bytesPerChar = TextBytesPerChar(chars);
+  const bool wide = bytesPerChar == 2;
   // Wide text halves the characters per record, 8222 narrow or 4111 wide, so 10000 narrow
   // characters take records of 8222 and 1778.
-  const int32_t perRecord = wide ? kTxoTextChunk / 2 : kTxoTextChunk;
+  const int32_t perRecord = kTxoTextChunk / bytesPerChar;
   for (int32_t start = 0; start < length; start += perRecord) {
     const int32_t n = std::min(perRecord, length - start);
     plat::TBytes body;
-    body.reserve(static_cast<size_t>(1 + n * (wide ? 2 : 1)));
+    body.reserve(static_cast<size_t>(1 + n * bytesPerChar));
     // Each text record begins with its own width flag, and all records of one text share the same
     // width.
     body.push_back(wide ? 1 : 0);
     for (int32_t i = start; i < start + n; ++i) {
-      // Low byte first; for narrow text the high byte, zero whenever IsWide is false, is not
+      // Low byte first; for narrow text the high byte, which is then always zero, is not
       // written.
       body.push_back(static_cast<uint8_t>(chars[static_cast<size_t>(i)]));
       if (wide) body.push_back(static_cast<uint8_t>(chars[static_cast<size_t>(i)] >> 8));
@@ -305,9 +307,8 @@
   const int64_t length = Text.GetLength();
   int64_t size = 20 + FormulaSize();
   if (length == 0) return size;
-  const int64_t perRecord = IsWide(Text.GetValue()) ? kTxoTextChunk / 2 : kTxoTextChunk;
-  // One byte per character unless the chunk size was halved for wide text.
-  const int64_t bytesPerChar = perRecord == kTxoTextChunk ? 1 : 2;
+  const int64_t bytesPerChar = TextBytesPerChar(Text.GetValue());
+  const int64_t perRecord = kTxoTextChunk / bytesPerChar;
   const int64_t textRecords = (length + perRecord - 1) / perRecord;
   // Each text record adds its 4-byte header and a flag byte; 10 narrow characters without a
   // formula give 22 + 5 + 10 = 37.
